The Credits window shows its headings, nine contributor names and closing thanks, but it offers no command to copy them. Someone who wants to quote the acknowledgements in a write-up has to retype the names from the screen. Let the user copy the credits from the window itself, with the platform's usual copy shortcut and from a right-click menu. The clipboard should receive plain text in reading order: the two headings, the names one to a line, then the two closing texts, with an empty line before and after the names. What the panel displays should stay as it is.

The panel is assembled from separate labels. Both headings, each of the nine names and both closing texts go through `line`, which returns one `QLabel` per text. The constructor puts that panel into the window's layout and does nothing more with it. The window registers no action there, so the credits can be read but there is no command that takes them anywhere else.

The obvious small remedy is to make each label selectable with the mouse. That does not serve the need well, because a selection in Qt lives inside a single `QLabel` and cannot run across several. A user would have to select and copy thirteen labels one after another to get the whole text. Selectable labels would also bring their own context menus and cursor behaviour, which changes how the panel feels. One command for the whole window fits the purpose better.

So I want a `QAction` owned by the window. Qt already provides both ways in. An action that belongs to a widget responds to its shortcut, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its actions on a right-click. Neither needs an event handler override, so the class declaration can stay as it is and the work fits in a local helper called from the constructor.

For the shortcut I prefer `setShortcuts(QKeySequence::Copy)` to a literal Ctrl+C. The standard key resolves to whatever the platform uses for copying, including a second binding where the platform has one. The default shortcut context is the window, which suits this case: the command should work whenever the Credits window is active, and it should not take the copy key away from another window. The window is created with its own `Qt::Window` type, so a parent window's copy command should probably not conflict with it, though that is worth a quick manual check.

The copied text needs the same wording as the panel. At present the headings and the closing texts are literals inside `creditsPanel`, while the names already sit in `kContributors`. If I typed the four sentences again for the clipboard, the two copies would drift apart the first time somebody rewords one. I therefore move them into named constants next to the names and let both the panel and the clipboard text read them. They are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does, and it is already how the names are converted.

An alternative is to collect the text by walking the label children of the panel. That would avoid the constants, but it would make the clipboard depend on the order in which children are created, and any label added later for another reason would end up in the copy. Building the text from the constants and the array states the order explicitly.

The layout of the copied text needs one decision. On the panel the names fill a grid of three columns, but columns made of spaces or tabs rarely line up once pasted elsewhere. One name per line is the form that survives any editor, and walking `kContributors` from the start gives the same order as reading the grid from left to right and from top to bottom. An empty line on each side keeps the names apart from the sentences around them. The lines are joined with a newline, so there is no newline after the last one.

Take the name at index 4. The panel puts it in row 1, column 1, counting from zero, and that does not change. In the copied text it lands on line 8 counting from one: two headings, an empty line, and then the names at indices 0 to 3 on lines 4 to 7. The whole text has fifteen lines: two headings, an empty line, nine names, another empty line and the two closing texts.

Now suppose the clipboard holds "42" and the user presses the copy shortcut in the Credits window. With the present constructor no action of the window answers the key, so the clipboard still holds "42" afterwards. With the new action the clipboard holds the fifteen lines, starting with "The Following Have Contributed Greatly To The Making of This Program:". Choosing the command from the right-click menu runs the same slot and gives the same text.

A right-click will usually land on a label or on the white panel, not on the thin navy margin. The context menu event should pass up from those children to the window, because a plain text label without selection has no menu of its own. I am relying on Qt's propagation here, so the right-click should be tried over a name as well as over the margin. The action's parent and the connection's context object are both the window, so the action and its connection go away together with it.

For callers, very little changes. `showCredits` is called as before, and nothing is written to the clipboard by building or showing the window; that happens only when the action is triggered. The visible difference is that the window now has a context menu and a child action. I give the action an object name, as the panel and the name labels have, so that it can be found from outside the class.

A test should construct the window, find the action by its object name, trigger it and compare the clipboard text. The useful checks are that the text has fifteen lines, that lines 4 to 12 match the labels named `Contributor` in index order, and that lines 3 and 13 are empty. A second check can confirm that the action's shortcuts equal the platform's bindings for copying, and a third that the clipboard is untouched after the window is merely shown.

@@ -4,13 +4,20 @@
  * names, which sit in a three-column grid. The constructor sizes the window from the header's
  * outer size less an assumed window frame, moves it and adds the panel from creditsPanel. Every
  * label in the panel is built through line and serif. showCredits only shows and raises the
- * window, so the layout is built once, at construction.
+ * window, so the layout is built once, at construction. The window also has a copy command, reached
+ * by the platform's copy shortcut or the context menu, which puts the texts of the panel on the
+ * clipboard as plain text; addCopyAction sets it up and creditsText builds the text.
  */
 #include "credits_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,6 +38,15 @@
 // Names fill rows from left to right: index i goes to row i / 3, column i % 3, so index 4 lands in
 // row 1, column 1, and nine names make three full rows.
 constexpr int kColumns = 3;
+
+// The texts around the names. The panel and the copied text both read them, so the wording of the two
+// cannot drift apart.
+constexpr char kHeadingText[] = "The Following Have Contributed Greatly To The Making of This Program:";
+constexpr char kSubheadingText[] = "(Whether they know it or not)";
+constexpr char kClosingText[] = "And ...Everyone Else On The List";
+constexpr char kThanksText[] =
+    "Thanks to the members of the Tesla Coil Mailing List, who measured, "
+    "argued and shared their coils for all to learn from.";
 
 // Whose formulas and measurements the calculator is built on.
 constexpr std::array kContributors = {
@@ -61,6 +77,40 @@
     return label;
 }
 
+// The credits as plain text in reading order: the headings, the names, then the closing lines. The
+// names stand one to a line, since the panel's columns would not line up once pasted elsewhere. An
+// empty line comes before and after the names.
+QString creditsText()
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(kHeadingText));
+    lines.append(QString::fromLatin1(kSubheadingText));
+    lines.append(QString());
+    for (const char* name : kContributors) {
+        lines.append(QString::fromLatin1(name));
+    }
+    lines.append(QString());
+    lines.append(QString::fromLatin1(kClosingText));
+    lines.append(QString::fromLatin1(kThanksText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a command that copies the whole credits. The labels are separate widgets, so a
+// mouse selection could never span more than one of them.
+void addCopyAction(QWidget* window)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Credits"), window);
+    copy->setObjectName(QStringLiteral("CopyCredits"));
+    // The standard key brings every copy binding of the platform, not just one.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [] {
+        QGuiApplication::clipboard()->setText(creditsText());
+    });
+    window->addAction(copy);
+    // A right-click in the window then lists its actions, without an event handler of its own.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QFrame* creditsPanel(QWidget* parent)
 {
     auto* panel = new QFrame(parent);
@@ -72,9 +122,8 @@
 
     const QFont heading = serif(kHeadingPixels, true);
     auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(line(QStringLiteral("The Following Have Contributed Greatly To The Making of This Program:"),
-                           heading, panel));
-    layout->addWidget(line(QStringLiteral("(Whether they know it or not)"), serif(kSubheadingPixels, true), panel));
+    layout->addWidget(line(QString::fromLatin1(kHeadingText), heading, panel));
+    layout->addWidget(line(QString::fromLatin1(kSubheadingText), serif(kSubheadingPixels, true), panel));
     layout->addSpacing(6);
 
     auto* names = new QGridLayout;
@@ -88,10 +137,8 @@
     layout->addLayout(names);
     // The stretch takes any spare height, which pushes the closing lines to the panel's bottom.
     layout->addStretch();
-    layout->addWidget(line(QStringLiteral("And ...Everyone Else On The List"), heading, panel));
-    layout->addWidget(line(QStringLiteral("Thanks to the members of the Tesla Coil Mailing List, who measured, "
-                                          "argued and shared their coils for all to learn from."),
-                           serif(kSubheadingPixels, true), panel));
+    layout->addWidget(line(QString::fromLatin1(kClosingText), heading, panel));
+    layout->addWidget(line(QString::fromLatin1(kThanksText), serif(kSubheadingPixels, true), panel));
     return panel;
 }
 
@@ -112,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(creditsPanel(this));
+    addCopyAction(this);
 }
 
 void TCreditsBox::showCredits()
